Several single-function operations of cPrestamo carry on when the database gives them no usable answer. Renew and Restructure accept an id of zero as the new loan, and change the object's id before the commit has succeeded. LoadCalculoAbono leaves the previous amounts in place when no row comes back. NextNoPrestamo and NextNoSolicitud turn a missing row into a blank or zero number, and StoreDocument ignores an empty read-back. Failed renewals, missing numbers and unreadable documents should raise, a failed replacement should leave PrestamoID alone, and amounts due without a row should read zero.

The operations here share one weakness: each asks the server a single question, and most of them do not distinguish an answer from the lack of one. The result readers are lenient by design, so a cell that does not exist reads as an empty text and converts to 0. That suits a report, but here the value becomes a loan id, a loan number or an amount that somebody is asked to pay. I want each of these operations to decide explicitly what a missing answer means.

Replace is the most serious case. It checks ResultRows() == 0 and raises, but a row whose first cell is empty passes that check. ResultInt(0, 0) then gives 0, loan.PrestamoID becomes 0 and CommitTransaction runs. The caller is handed 0 after a committed transaction, with no message at all. An id below 1 cannot name a new loan, so it deserves the same message as the missing row.

The order in Replace is a second problem. PrestamoID is overwritten before CommitTransaction, and that call is declared to raise when the server did not commit. Suppose the object holds 15 and the server answers 42. If the commit then fails, the present lines leave 42 in the object although that loan was not stored. Anything that later uses the object's id would address the wrong loan. With the id in a local until the commit returns, the object still holds 15 when the exception leaves the function.

I put the check in ReadNewLoanID, which treats no row, an empty cell and an id below 1 alike and keeps the existing message text. For an object holding 15 and an answer with an empty first cell, the present lines store 0 and commit. The new lines raise before CommitTransaction is reached, and PrestamoID stays 15. For a normal answer of 42, the function still ends with 42 in PrestamoID and with Modified set to 0.

InsertRecord in EntityRecord.h looks like a ready replacement for this whole sequence, because it is declared to run in its own transaction level and to raise when no id is returned. I prefer not to use it here. The present message speaks of the new loan specifically, and the shared helper would probably raise something more general. Keeping the sequence in Replace preserves the text that users get today and still lets me move the assignment after the commit.

LoadCalculoAbono has a quieter fault, and its own comment admits it: without a row, the amounts keep the values of the previous read. If loan 15 is read with a SaldoInsoluto of 12500 and loan 16 then returns no row, the object still says 12500, now under the question asked about loan 16. Nothing tells the caller that the figure belongs to another loan. After the change the second call leaves SaldoInsoluto at 0.

I considered raising here too, for symmetry with Replace, and decided against it. The existing condition on ResultRows() > 0 accepts an answer without a row as a legitimate outcome, and the loan grid calls this method for today's date before it renews or restructures. An exception could stop a window that works today, for instance on a loan that owes nothing. Zero is a defensible reading of no row, whereas another loan's balance is not.

The clearing happens before RunCommand, not in an else branch after it. RunCommand raises when the server refuses the command, and an else branch would not run in that case, so the old figures would survive the failure. ClearAmountsDue sets the eight numeric members to zero and leaves Fecha25 out, because that date belongs to the loan row and wiping it could damage a record that is still being edited. When a row does come back, the reads after the condition fill the amounts as before.

For the two next numbers, the shared helpers NextNumberText and NextNumber already state the rule I want: no transaction, the value of row 0 and column 0, and an exception when no row came back. NextNoPrestamo and NextNoSolicitud repeat the same steps by hand without the exception, so they answer an empty text and 0 in that case. Calling the helpers with the same command and Echo::Bare gives them the shared behaviour. The assignment to SiguienteNoPrestamo or SiguienteNoSolicitud comes after the helper returns, so a failure leaves the number drawn before.

I keep one distinction for those numbers. A row with an empty cell is not the same as no row, and as the helpers are declared it should still read as blank or 0. The loan windows put the result straight into their text fields, and a branch without any application yet could conceivably produce an empty value. Refusing that would go further than the shared convention does. The pointer that NextNoPrestamo returns still points into the object, so the copy into the member has to stay.

StoreDocument imports the file and then calls ExportDocument to read the stored document back, but it drops the returned id. The export is declared to return 0 when there is no stored object, so a 0 at that point means that the database does not give back what was just linked. Today the method returns normally and the documents window has no reason to doubt that the document was stored. Raising turns that into a visible failure. The early return for a prestamoID of zero or below stays as it is.

A test should pin down the amounts first: read a loan that has a balance, read an id for which the function returns no row, and expect SaldoInsoluto and IvaOtros to be 0. A replacement that answers with an empty id should raise and leave PrestamoID unchanged, and so should one whose commit fails; both probably need a stand-in function in the test database. The ordinary renewal, restructuring and document round trip must keep giving what they give now. It still has to be checked that the helpers drop the session result as the present lines do, although their declared purpose makes that likely.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The id a renewal or restructuring answered with, read from the current result. No row, an empty cell
+// and an id below 1 all mean that there is no new loan to point at, so they raise the same message.
+int32_t ReadNewLoanID()
+{
+    const int32_t nuevoID = ResultRows() > 0 ? ResultInt(0, 0) : 0;
+    if (nuevoID < 1) Raise(Latin1("La base de datos no devolvió el préstamo nuevo"));
+    return nuevoID;
+}
+
+// Sets to zero the amounts due that LoadCalculoAbono reads. Fecha25 is left out although the same
+// answer fills it: it belongs to the loan row, and clearing it would change the record being edited.
+void ClearAmountsDue(cPrestamo& loan)
+{
+    loan.SaldoInsoluto = 0;
+    loan.CalculoColumna2 = 0;
+    loan.InteresNormal = 0;
+    loan.InteresMoratorio = 0;
+    loan.IVA = 0;
+    loan.CalculoColumna6 = 0;
+    loan.CalculoColumna8 = 0;
+    loan.IvaOtros = 0;
+}
+
 // Renewal and restructuring: the server creates the new loan and closes the old one in one statement.
 int32_t Replace(cPrestamo& loan, const char* function, int32_t prestamoID, const char* serie)
 {
@@ -24,13 +47,16 @@
     // renovar(15, 'A');.
     RunCommand(FormatCommand((std::string("select ") + function + "(%li, '%s');").c_str(), prestamoID, serie),
                Echo::Bare);
-    // Checked before row 0 is read, and before the object's own id is replaced.
-    if (ResultRows() == 0) Raise(Latin1("La base de datos no devolvió el préstamo nuevo"));
-    loan.PrestamoID = ResultInt(0, 0);
+    // Read into a local and checked before the commit: an answer without a new loan raises here, and
+    // the object still holds the id it came with.
+    const int32_t nuevoID = ReadNewLoanID();
     // The new id has already been copied out, so the result can be dropped here; reading it after
     // this line would find no current result.
     SetSessionResult(nullptr);
     CommitTransaction();
+    // Taken only after the commit: one that raises must not leave the object with the id of a loan
+    // that was not stored.
+    loan.PrestamoID = nuevoID;
     // Of the row's fields only PrestamoID now describes the new loan. The others keep what they
     // held before the call.
     loan.Modified = 0;
@@ -42,28 +68,31 @@
 
 const char* cPrestamo::NextNoPrestamo()
 {
-    RunCommand(FormatCommand("select fprestamosiguiente(%i, '%s');", SucursalID, Producto), Echo::Bare);
-    // Copied into the member before the result is dropped, because the caller receives a pointer.
-    // It points into this object and its text changes at the next call. NoPrestamo itself is not
-    // touched.
-    CopyBounded(SiguienteNoPrestamo, ResultValue(0, 0));
-    SetSessionResult(nullptr);
+    // Raises when no row comes back, and the member then keeps the number drawn before.
+    const std::string siguiente =
+        NextNumberText(FormatCommand("select fprestamosiguiente(%i, '%s');", SucursalID, Producto), Echo::Bare);
+    // Copied into the member because the caller receives a pointer. It points into this object and
+    // its text changes at the next call. NoPrestamo itself is not touched.
+    CopyBounded(SiguienteNoPrestamo, siguiente);
     return SiguienteNoPrestamo;
 }
 
 int32_t cPrestamo::NextNoSolicitud()
 {
-    RunCommand(FormatCommand("select fnosolicitudprestamosiguiente(%i);", SucursalID), Echo::Bare);
-    SiguienteNoSolicitud = ResultInt(0, 0);
-    SetSessionResult(nullptr);
+    // As in NextNoPrestamo, an answer without a row raises before the member is assigned.
+    SiguienteNoSolicitud =
+        NextNumber(FormatCommand("select fnosolicitudprestamosiguiente(%i);", SucursalID), Echo::Bare);
     return SiguienteNoSolicitud;
 }
 
 void cPrestamo::LoadCalculoAbono(cFecha fecha, int32_t prestamoID)
 {
+    // Cleared before the command is sent, so that neither an answer without a row nor a command that
+    // fails leaves the figures of the loan read before.
+    ClearAmountsDue(*this);
     RunCommand(FormatCommand("select * from scalculoabono(%li,'%s');", prestamoID, fecha.TextoSQL), Echo::Bare);
-    // Column 0 is skipped. When no row comes back, the amounts keep the values of the previous
-    // read.
+    // Column 0 is skipped. When no row comes back, the amounts stay at zero and Fecha25 keeps what
+    // it held.
     if (ResultRows() > 0) {
         SaldoInsoluto = ResultAmount(0, 1);
         CalculoColumna2 = ResultAmount(0, 2);
@@ -109,8 +138,10 @@
     if (prestamoID <= 0) return;
     largeobjects::ImportDocument(path, "select * from udocprestamo(%u,%li,%i);", prestamoID, noDocumento);
     // Reads the stored document back, so doc.pdf holds what the database has rather than the file
-    // at path.
-    ExportDocument(prestamoID, noDocumento);
+    // at path. An id of 0 means that the database has no document to give back under this number, and
+    // the caller must not take it for stored.
+    if (ExportDocument(prestamoID, noDocumento) == 0)
+        Raise(Latin1("La base de datos no devolvió el documento guardado"));
 }
 
 unsigned int cPrestamo::ExportDocument(int32_t prestamoID, int32_t noDocumento)
